The Debian package tests compare the names of the packaged files with a normal install, but say little about the files behind those names. A package with wrong checksums, entries not owned by root or writable by others, links leading outside it, unstripped programs or an outdated changelog can get through, above all where lintian is missing. A failed unpacking is not reported either, and only shows up later as confusing differences. Please have the tests check these properties on the built package itself, and make a failed unpacking stop each package test with dpkg-deb's own message.

The central check in HoldsWhatMakeInstallPutsUnderUsr is EXPECT_EQ(held, expected), and both sides are lists produced by file_tree. Such a list gives names, an executable mark and link targets. It contains no owner, no full mode, no content and no checksum, so a package can match it exactly and still be wrong in ways that matter after installation.

Lintian probably catches several of these mistakes, but LintianFindsNoErrors calls GTEST_SKIP when the program is not on the path. On such a machine nothing replaces its verdict. I want the properties that matter here stated in the tests themselves, using dpkg-deb, which the suite already requires, and basic tools that every Debian system carries.

There is also a weakness in the setup. SetUpTestSuite calls run_program with dpkg-deb -x and throws the result away. SetUp then asserts only that the build succeeded and that deb_ exists. If unpacking fails, for example on a full disk, the tests still start with an empty or partial tree. Since file_tree returns an empty list for a missing root, the file comparison would then print every expected name as missing and never mention dpkg-deb.

So I keep that result in unpack_ and assert its status in SetUp, with its error text. The order of the assertions matters: the build comes first, then the existence of deb_, then the unpacking. A failed build also makes dpkg-deb fail, and the first message should name the cause and not the consequence.

The checksums are in the package's control data, which -x does not extract. A second call with -e puts them in a directory beside the unpacked tree, and its status is asserted in the same way. I prefer this to -R, which would place a DEBIAN directory inside the unpacked root and so disturb the comparison with the staged install.

For md5sums two things need checking. The names listed must be exactly the regular files of the package, because a check of the listed files alone says nothing about a file that was left out. The digests must also match, and md5sum -c does that from inside the unpacked directory, since the listed names are relative. The shell gets both paths as positional arguments, so no path needs quoting inside the script text. Links have no checksum of their own, so the helper that collects the files leaves them out.

Take a tree of two files, a and b, where md5sums lists only a with the right digest. The present tests pass, because both names are in the tree and nothing reads md5sums. With the new test, md5sum -c still succeeds, but the list holding a differs from the list holding a and b, and the test fails. If both are listed and b has a wrong digest, the lists agree and the md5sum status fails instead.

Owners cannot be read from the unpacked tree, because an unprivileged dpkg-deb -x gives every file to the user running the tests. The archive listing from dpkg-deb -c is the right source. Each line begins with the mode and the owner pair, so reading two words is enough. A line starting with -rw-rw-r-- root/root passes the owner check, but index 5 of the mode is w where a dash is expected, so it is rejected. With -rw-r--r-- root/root, indexes 5 and 8 are both dashes and the entry passes. A symbolic link is always listed as writable by all, so its mode is skipped while its owner is still checked.

For links, the target must be relative, and following the link must end inside the unpacked root. The first condition alone would accept a relative link that climbs out of the tree, or one that dangles. The second alone depends on where the package happens to be unpacked. I use the std::error_code form of fs::canonical, so a dangling link is a normal test failure with a reason and not an exception. The root is made canonical as well, because the temporary directory may itself be reached through a link.

A link from usr/bin/amorta to an absolute path under /usr/lib would work on an installed system, and on a developer's machine with the package installed it could silently start the installed program. The new test rejects it at is_relative. It also requires usr/bin/amorta to be a link, because a loop over no links would prove nothing, and the comment on UnpackedProgramsRun already says that the programs run through their links.

That same comment calls the programs stripped, but running them cannot show it. A stripped ELF file has no .symtab section, and the section's name disappears from the section name table with it. Searching the bytes for that name is therefore enough and needs no ELF parser or binutils. Only files that begin with the ELF magic are examined, and at least one must be found.

The changelog has two ends. IsAtTheProjectVersion reads the one in the source tree, while the package test knows only that a changelog is present. I move the extraction of the leading package name and version into a helper and use it for both. It keeps the present behaviour: for a first line of the form amorta (1.2) unstable, it gives amorta (1.2), and a line without a closing parenthesis gives an empty string, because npos + 1 is zero.

I do not compare the two changelogs in full. Debhelper may shorten old entries in the installed copy, so a full comparison could fail on a correct package. Debhelper also compresses the file, so a small fixture function reads the plain file if it exists and otherwise runs gzip -dc on the .gz name. Comparing all other installed files byte by byte is tempting too, but stripping changes the programs and debhelper may recode manual pages, so I leave that out.

All existing checks stay as they are. What still has to be confirmed is that the real package passes the new ones; standard debhelper steps normally set root ownership, tidy the modes, strip the programs and write md5sums, so it probably does. The two new tests closest to file content only read the tree, so they do not disturb the tests that run the programs from it.

@@ -1,7 +1,8 @@
 // The Debian package built from the source tree: its control fields, the
 // files it holds (exactly what make install puts under /usr, plus the
-// package's own documents), lintian's verdict, and its programs run from
-// the unpacked package. Skipped where the Debian build tools are missing.
+// package's own documents), their checksums, owners, modes and links,
+// lintian's verdict, and its programs, stripped and run from the unpacked
+// package. Skipped where the Debian build tools are missing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_tree.h"
@@ -25,6 +27,30 @@
 namespace {
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The package and version named by a changelog's newest entry, as in
+// "name (version)"; "" when its first line has none.
+std::string newest_release(const std::string& changelog) {
+    const std::string line = first_line(changelog);
+    return line.substr(0, line.find(')') + 1);
+}
+
+// Every regular file under root, relative to it and sorted; no links.
+std::vector<std::string> regular_files(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::string architecture() { return first_line(run_program({program_on_path("dpkg"), "--print-architecture"}).out); }
 
@@ -41,8 +67,8 @@
 // The changelog gives the package its version: it must be the project's,
 // whether or not this machine can build the package.
 TEST(DebianChangelog, IsAtTheProjectVersion) {
-    const std::string line = first_line(read_file(SOURCE_DIR "/debian/changelog"));
-    EXPECT_EQ(line.substr(0, line.find(')') + 1), "amorta (" PROJECT_VERSION ")") << line;
+    const std::string changelog = read_file(SOURCE_DIR "/debian/changelog");
+    EXPECT_EQ(newest_release(changelog), "amorta (" PROJECT_VERSION ")") << first_line(changelog);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -59,7 +85,9 @@
                              {"JOBS=4"}, 600);
         deb_ = out_->file("amorta_" PROJECT_VERSION "_" + architecture() + ".deb");
         unpacked_ = out_->file("root");
-        run_program({program_on_path("dpkg-deb"), "-x", deb_, unpacked_});
+        control_ = out_->file("control-data");
+        unpack_ = run_program({program_on_path("dpkg-deb"), "-x", deb_, unpacked_});
+        unpack_control_ = run_program({program_on_path("dpkg-deb"), "-e", deb_, control_});
     }
     static void TearDownTestSuite() { out_.reset(); }
 
@@ -67,13 +95,23 @@
         if (!missing_.empty()) GTEST_SKIP() << missing_;
         ASSERT_EQ(build_.status, 0) << build_.out << build_.err;
         ASSERT_TRUE(file_exists(deb_)) << build_.out;
+        ASSERT_EQ(unpack_.status, 0) << unpack_.out << unpack_.err;
+        ASSERT_EQ(unpack_control_.status, 0) << unpack_control_.out << unpack_control_.err;
     }
 
     static std::string unpacked(const std::string& name) { return unpacked_ + "/" + name; }
 
-    static inline std::string missing_, deb_, unpacked_;
+    // The text of one of the package's own documents, compressed or not.
+    static std::string document(const std::string& name) {
+        const std::string path = unpacked("usr/share/doc/amorta/" + name);
+        if (file_exists(path)) return read_file(path);
+        return run_program({program_on_path("gzip"), "-dc", path + ".gz"}).out;
+    }
+
+    // unpacked_ holds the package's files, control_ its control data.
+    static inline std::string missing_, deb_, unpacked_, control_;
     static inline std::unique_ptr<TempDir> out_;
-    static inline ProgramRun build_;
+    static inline ProgramRun build_, unpack_, unpack_control_;
 };
 
 TEST_F(DebianPackage, ControlFieldsNameThePackageAndItsLibraries) {
@@ -103,8 +141,55 @@
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, expected);
 
+    EXPECT_EQ(newest_release(document("changelog")), "amorta (" PROJECT_VERSION ")");
     const std::string copyright = read_file(unpacked("usr/share/doc/amorta/copyright"));
     EXPECT_EQ(first_line(copyright), "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
+}
+
+// The checksums tell later whether an installed file was changed: they must
+// name every regular file of the package, and match it.
+TEST_F(DebianPackage, ChecksumsMatchEveryFile) {
+    const std::string sums = control_ + "/md5sums";
+    std::vector<std::string> summed;
+    for (const std::string& line : lines_of(read_file(sums))) summed.push_back(line.substr(line.find("  ") + 2));
+    std::sort(summed.begin(), summed.end());
+    EXPECT_EQ(summed, regular_files(unpacked_));
+
+    const ProgramRun check =
+        run_program({"/bin/sh", "-c", "cd \"$1\" && md5sum -c --quiet \"$2\"", "sh", unpacked_, sums});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Read from the archive's listing: unpacked by a user, the files are his.
+TEST_F(DebianPackage, EntriesBelongToRootAndOnlyRootWritesThem) {
+    const ProgramRun listing = run_program({program_on_path("dpkg-deb"), "-c", deb_});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::vector<std::string> entries = lines_of(listing.out);
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+        std::string mode, owner;  // "-rwxr-xr-x" and "root/root"
+        std::istringstream in(entry);
+        in >> mode >> owner;
+        EXPECT_EQ(owner, "root/root") << entry;
+        ASSERT_GE(mode.size(), 10u) << entry;
+        if (mode[0] == 'l') continue;  // a link's own mode means nothing
+        EXPECT_TRUE(mode[5] == '-' && mode[8] == '-') << entry;
+    }
+}
+
+// A link leads to something in the package wherever that is unpacked.
+TEST_F(DebianPackage, LinksLeadInsideThePackage) {
+    ASSERT_TRUE(fs::is_symlink(unpacked("usr/bin/amorta")));
+    const fs::path root = fs::canonical(unpacked_);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) continue;
+        const fs::path target = fs::read_symlink(entry.path());
+        const std::string link = entry.path().string() + " -> " + target.string();
+        EXPECT_TRUE(target.is_relative()) << link;
+        std::error_code error;
+        const std::string end = fs::canonical(entry.path(), error).string();
+        EXPECT_TRUE(end.starts_with(root.string() + "/")) << link << ": " << error.message();
+    }
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrors) {
@@ -113,6 +198,18 @@
     const ProgramRun run = run_program({lintian, "--fail-on", "error", deb_}, {}, 300);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("E: "), std::string::npos) << run.out;
+}
+
+// A stripped ELF file has no symbol table, nor the name of its section.
+TEST_F(DebianPackage, ProgramsAreStripped) {
+    int programs = 0;
+    for (const std::string& name : regular_files(unpacked_)) {
+        const std::string bytes = read_file(unpacked(name));
+        if (!bytes.starts_with("\177ELF")) continue;
+        ++programs;
+        EXPECT_EQ(bytes.find(".symtab"), std::string::npos) << name << " has a symbol table";
+    }
+    EXPECT_GT(programs, 0);
 }
 
 // The stripped programs still work through their links: the calculator's
